On a telnet call, a read from the caller can last far longer than the timeout it was given. If negotiation arrives while the caller's socket is full, the read waits for the replies to be sent, up to the 30-second send limit, even with a timeout of 0. Reads should keep to their timeout. Replies that the socket cannot take yet should go out later, complete, in order and ahead of any newer output. A read should no longer declare the caller gone merely because replies are stuck, unless an unreasonable amount of them piles up.

Fill receives a timeoutMs and turns it into a deadline, until, which it uses for its poll on inFd_. In the telnet branch, however, it passes the negotiation replies that Decode produces to WriteRaw. That is the same routine Send uses, and Send is documented to give up only when the caller has taken nothing for 30 seconds, which matches kSendGiveUpMs at 30000. So a read does a patient write in the middle, and that write knows nothing about until. The class comment promises that reads are bounded and time out, and this path breaks the promise.

The board makes this matter, because it calls line_.ReadSome(toChild, 0) to move bytes to a child program. A timeout of 0 says that the board has other work to do. A full socket is also most likely at that moment, since a transfer is probably pushing output as fast as the caller accepts it. One late option request from the caller could then stall the relay until the socket drains or the limit expires.

Take a concrete case: the socket's send buffer is full, Fill runs with timeoutMs 0, and the read returns the bytes 255 253 5, a request for an option the board does not offer. Decode probably answers with 255 252 5. Today those three bytes go into net_, WriteRaw cannot place them, and Fill stays there for up to 30000 ms. If the caller accepts nothing in that time, the read ends with the caller marked as gone. With the new code, SendNow gets EAGAIN, leaves the three bytes in raw_ and returns true. Its size of 3 is far below kMaxHeldReplies, so Fill carries on under its own deadline.

The simplest alternative is to pass the remaining time to WriteRaw, but that does not work. When the time runs out, a reply may be half sent, and the rest must still follow, or the caller's telnet parser takes the next output bytes as part of the command. Dropping unsent replies is no better, because the other side would wait for an answer that never comes. The remainder has to be kept somewhere between calls. The class already declares raw_ beside net_, with the right type, so the header can stay as it is; I still have to check that nothing else uses raw_.

Keeping the remainder creates an ordering rule: held bytes must leave before anything newer. In Send, net_ has just been cleared, so swapping it with raw_ puts the held replies at the front and leaves raw_ empty in one step. Encode then appends the output behind them. With 255 252 5 held, Send("OK") hands WriteRaw the five bytes 255 252 5 79 75. The replies are already framed, so they must not go through Encode, which would double the 255. Send keeps its patient write, which is where a caller who has stopped reading is still found out.

Held replies should not have to wait for the next output, either. While raw_ is not empty, Fill polls outFd_ for POLLOUT as well as inFd_ for POLLIN. If only the output side is ready, it sends what fits and goes back to waiting, unless until has passed. That deadline check is needed because a poll with a zero timeout could otherwise keep reporting a writable socket and prolong the read. When raw_ is empty, as it is for a plain non-telnet line, the poll covers inFd_ alone, as today.

If both sides are ready, I let the read go first. Input that the caller sent before closing the connection is then still read and decoded before a failed send can mark the line as gone. The telnet branch calls SendNow after every Decode, so older replies are tried at that point too, followed by any new ones. A real send error there still sets gone_ and returns false, which is the result a failed WriteRaw gives now.

Once reads stop waiting, nothing in Fill limits how many replies collect for a caller who keeps negotiating but takes no output. I set that limit at 65536 bytes and treat anything above it as a lost caller. One read is at most 4096 bytes and its replies are probably of a similar order, so normal negotiation stays far below the limit. The noticeable difference is that a read alone no longer gives up after 30 seconds of stuck replies; that decision is left to Send or to this limit.

The comment at the top of the file says that replies are sent at once and that they end in WriteRaw along with output. Neither statement holds for Fill any more, so the comment has to describe the held replies and their place ahead of Send's bytes.

A test can use a socket pair with a filled send buffer. It should write an option request from the peer, call ReadSome with 0, and check that the call returns promptly with gone() still false. After the peer drains the socket, a Send should deliver the reply whole and before the new text. A second case should drain the socket and call only Get with a short timeout, to show that the reply goes out without any further output. With an empty buffer, the reply should still arrive during the read that caused it.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between the caller's descriptors and the board, taking telnet framing out on the
  * way in and adding it on the way out. Fill is the one place that reads: it polls, reads, lets
- * Decode part caller data from negotiation replies, and sends those replies at once. Get and
- * ReadSome then take from the buffer it filled. Output from Send and the replies both end in
- * WriteRaw. Nothing here clears gone_ once set, so a failure in either direction stops further
+ * Decode part caller data from negotiation replies, and sends as much of those replies as the
+ * socket takes without waiting. The rest stays in raw_ for a later Fill or for Send, which puts it
+ * ahead of its own bytes. Get and ReadSome take from the buffer that Fill filled. Nothing here
+ * clears gone_ once set, so a failure in either direction stops further
  * traffic in both, though bytes already buffered can still be taken.
  */
 #include "board/line.h"
@@ -24,11 +25,28 @@
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24;
 constexpr std::size_t kMaxSb = 64;
 constexpr int kSendGiveUpMs = 30000;
+// Far more than an honest negotiation leaves unsent, even when the socket is full.
+constexpr std::size_t kMaxHeldReplies = 65536;
 
 void Send3(std::vector<std::uint8_t>& net, std::uint8_t cmd, std::uint8_t opt) {
   net.push_back(kIac);
   net.push_back(cmd);
   net.push_back(opt);
+}
+
+// Sends what the socket takes without waiting and leaves the rest in replies. False when the
+// connection has failed; a full socket is no failure.
+bool SendNow(int fd, std::vector<std::uint8_t>& replies) {
+  while (!replies.empty()) {
+    const ssize_t w = send(fd, replies.data(), replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      replies.erase(replies.begin(), replies.begin() + w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
 }
 
 std::int64_t NowMs() {
@@ -227,6 +245,9 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (!isTelnet_) return WriteRaw(p, bytes.size());
   net_.clear();
+  // Held replies go first: one may be half sent, and its rest must not land behind new output.
+  // They are framed already, so they bypass Encode.
+  net_.swap(raw_);
   TelnetServer::Encode(p, bytes.size(), net_);
   return WriteRaw(net_.data(), net_.size());
 }
@@ -235,11 +256,22 @@
   if (gone_) return false;
   const std::int64_t until = NowMs() + timeoutMs;
   for (;;) {
-    pollfd pf{inFd_, POLLIN, 0};
+    // The output side is watched only while replies are held back.
+    pollfd pf[2] = {{inFd_, POLLIN, 0}, {outFd_, POLLOUT, 0}};
+    const nfds_t count = raw_.empty() ? 1 : 2;
     const std::int64_t left = until - NowMs();
-    const int r = poll(&pf, 1, left < 0 ? 0 : static_cast<int>(left));
+    const int r = poll(pf, count, left < 0 ? 0 : static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
+    if (pf[0].revents == 0) {
+      // Nothing to read, but there is room for held replies.
+      if (!SendNow(outFd_, raw_)) {
+        gone_ = true;
+        return false;
+      }
+      if (NowMs() >= until) return false;
+      continue;
+    }
     std::uint8_t buf[4096];
     const ssize_t n = read(inFd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -254,9 +286,12 @@
       head_ = 0;
     }
     if (isTelnet_) {
-      net_.clear();
-      telnet_.Decode(buf, static_cast<std::size_t>(n), in_, net_);
-      if (!net_.empty() && !WriteRaw(net_.data(), net_.size())) return false;
+      telnet_.Decode(buf, static_cast<std::size_t>(n), in_, raw_);
+      // WriteRaw would wait for a full socket long past the deadline, so the rest is held instead.
+      if (!SendNow(outFd_, raw_) || raw_.size() > kMaxHeldReplies) {
+        gone_ = true;
+        return false;
+      }
     } else {
       in_.insert(in_.end(), buf, buf + n);
     }
